Make a deal that produces no piece leave the generator as it was. Today `RandomBlock` can return null after it has already taken the front entry of `nextPatterns`, drawn from the game's random stream and opened a new tray. An automation script then silently loses a piece of its fixed tray. Saved games and replays depend on the stream, so it should move only when a piece is really dealt. After a null result, the next successful deal should be the one that failed. A null entry in `nextPatterns` should still be discarded. Successful deals must stay exactly as they are.

`RandomBlock` has one exit for failure, the line that returns null when there is no pattern or when `pool_` is empty. The comment above it says that leaving before the memory is written keeps a failed deal from using up a tray place. That is true for `prevPatternId` and for the slot in `getBlockIds`, but by then the function has already changed other things.

Three things have happened by that point. If `genIdx` was at `TRAY_SIZE`, it is back to 0 and the ids are cleared. If `nextPatterns` had an entry, its front is popped. If it had none, `DrawPattern` has drawn from `eng::Random::Generator()`. Only after all this does the function ask whether there is a piece to dress with the pattern.

The popped pattern is the clearest loss. Suppose `genIdx` is 2, `nextPatterns` holds patterns A and B, and `pool_` is empty. The present lines copy A, pop it and return null. When a piece comes back through its `onDispose` hook and the caller asks again, it gets B. A is gone, and the script that queued it gets no sign of that beyond the null. With the new lines the first call also returns null, but A is still at the front and `genIdx` is still 2, so the second call deals A.

The random stream is the quieter loss. The engine keeps a separate stream for effects precisely so that the game's stream depends only on what the game deals, and a saved game and a replay store that state. With `nextPatterns` empty and `pool_` empty, an ordinary draw uses at least one number for the size and one for the pattern, and then the result is thrown away. The next real deal continues from a shifted state, so a failed request changes which pieces follow it.

The smallest answer would be to test `pool_.empty()` at the top of `RandomBlock`. That handles the empty pool, but not the other failure. When the table has no pattern at all for the level, the draw tries up to `MAX_DRAWS`, which is 10000, before it gives up and returns null, and all those numbers are spent. I could test for an empty table as well, but then the conditions for refusing a deal would stand in two places, and the existing error about a broken table would no longer be logged in that case.

I prefer to treat the deal as an attempt that is either kept or undone. A small scope object, `DealAttempt`, copies `genIdx`, `getBlockIds` and the generator's state when `RandomBlock` starts. Its destructor puts them back unless `Keep` was called. Whatever the reason for a null result, the restore is the same. `prevPatternId` needs no copy, because it is assigned only once a piece exists.

The cost is one copy of a `std::mt19937_64`, about two and a half kilobytes, and three short strings per deal. A deal happens a few times per tray and builds a whole piece, so this does not matter. With an empty pool, a pattern is now drawn only to be undone. That is a little wasted work, but today's code does the same draw and does not undo it.

The fixed queue is not part of the snapshot, because its entries need a finer rule. `RandomBlock` now reads the front entry without removing it and pops it once a piece has been dealt. A null entry is the exception. It can never become a piece, so leaving it at the front would make every later call fail. It is therefore popped although the call returns null, which is what happens to it today.

The second half of `RandomBlock` repeats what `DealPattern` already does: take a piece from the pool, turn it, confirm the rotation and name it. `DealPattern` also refuses a null pattern and an empty pool, and it leaves the repeat memory alone. So `RandomBlock` can settle on a pattern and a number of turns and hand both over, and a null from `DealPattern` becomes its single sign of failure. The tray place is `genIdx`, which lies in range after the reset at the top.

This moves one step. The number of turns is now drawn before the piece leaves the pool, whereas `RandomRotate` draws it afterwards. The order of draws within the stream stays pattern first, then turns, as long as building a piece takes nothing from the game's stream. That is probably so, since what only shows is meant to use the effects stream. A fixed pattern still gets 0 turns and draws none, and a dealt piece still gets its name with the same `_r` suffix.

A fixed piece also keeps its call to `ConfirmCurrentRotateToDefault` with 0 turns. The present comment explains why that matters: a pooled piece still carries the long-piece flags from its last use. Since `DealPattern` confirms unconditionally, the behaviour holds, but the explanation would vanish together with the old branch. I move it to a small function, `TurnToRest`, which does the turning and the confirming.

`RandomRotate` uses the same function. It is public and the generator's tests call it directly, so it has to stay even though `RandomBlock` no longer needs it. If it kept its own copy of the loop, the way a dealt piece is turned and the way this function turns one could drift apart. It still draws the turns, applies them and returns the count.

For callers, a successful deal gives the same piece, the same name, the same repeat memory and the same stream state as before. The session restores its tray through `DealPattern`, whose checks and masking of `turns` to 0 to 3 do not change. What differs shows only after a null. If `genIdx` was 3, it stays 3 with its ids instead of reading 0, and the next call opens the new tray just as the failed one tried to. A caller that asks again gets the deal it missed.

A test should empty the pool, queue two patterns, and check that the null result leaves both in `nextPatterns`. It should then dispose a piece and expect the first queued pattern. A second test should compare `eng::Random::Generator()` before and after a failed random deal, since the engine type has an equality operator, and also check `genIdx` and `getBlockIds` from a full tray. A third should queue a null entry followed by a real one and expect null, then the real piece. The existing checks on ordinary trays should cover the successful path.

@@ -2,10 +2,17 @@
  * Turns patterns into playable pieces for the three tray places. Awake fills a pool, RandomBlock
  * settles on a pattern, takes the piece at the front of the pool, turns and names it, and the
  * piece comes back through its onDispose hook. RandomBlock writes the repeat memory
- * (prevPatternId, getBlockIds, genIdx) that the next draw reads. A table must be in place before
- * SetPatternLevel or a draw, so Awake or SetBlockPattern has to run first.
+ * (prevPatternId, getBlockIds, genIdx) that the next draw reads, but only together with a piece:
+ * a deal that hands out none leaves the memory, the game's random stream and the pattern waiting
+ * in nextPatterns as they were. A table must be in place before SetPatternLevel or a draw, so
+ * Awake or SetBlockPattern has to run first.
  */
 #include "pieces/BlockGenerator.h"
+
+#include <array>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "board/BoardAPI.h"
 #include "board/BoardCell.h"
@@ -21,6 +28,48 @@
 
 namespace tenfold {
 
+namespace {
+
+// One try at a deal. Remembers the tray memory and the state of the game's random stream, and
+// puts both back at the end of the scope unless Keep was called. A saved game and a replay store
+// the stream, so a deal without a piece must not move it. prevPatternId is not held here:
+// RandomBlock writes it only once the piece exists.
+class DealAttempt {
+public:
+    explicit DealAttempt(BlockGenerator& generator)
+        : generator_(generator),
+          genIdx_(generator.genIdx),
+          getBlockIds_(generator.getBlockIds),
+          random_(eng::Random::Generator()) {}
+    ~DealAttempt() {
+        if (kept_) return;
+        generator_.genIdx = genIdx_;
+        generator_.getBlockIds = std::move(getBlockIds_);
+        eng::Random::Generator() = random_;
+    }
+    DealAttempt(const DealAttempt&) = delete;
+    DealAttempt& operator=(const DealAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    BlockGenerator& generator_;
+    int genIdx_;
+    std::array<std::string, BlockGenerator::TRAY_SIZE> getBlockIds_;
+    std::mt19937_64 random_;
+    bool kept_ = false;
+};
+
+// Turns the piece clockwise and makes the result its resting orientation. The confirmation is
+// needed even without a turn: it sets the long-piece flags anew, which a pooled piece still
+// carries from its last use.
+void TurnToRest(BlockSet* piece, int turns) {
+    for (int i = 0; i < turns; ++i) piece->Rotate(1);
+    piece->ConfirmCurrentRotateToDefault();
+}
+
+}  // namespace
+
 BlockGenerator::BlockGenerator() : BLOCK_COUNT_PER(GameLevel::BLOCK_COUNT_PER_LEVEL_1) {}
 // Defined here, where BlockPattern is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -89,6 +138,8 @@
 }
 
 BlockSet* BlockGenerator::RandomBlock(bool useHelperBlock) {
+    // Undoes the new tray and the draws below when no piece comes of them.
+    DealAttempt attempt(*this);
     // The third deal leaves genIdx at 3, so the fourth call opens a new tray and forgets its ids.
     // prevPatternId carries over from the old tray.
     if (genIdx >= TRAY_SIZE) {
@@ -96,29 +147,22 @@
         getBlockIds.fill({});
     }
     const bool fixed = !nextPatterns.empty();
-    PatternPtr pattern;
-    if (fixed) {
-        pattern = nextPatterns.front();
-        nextPatterns.pop_front();
-    } else {
-        pattern = DrawPattern(useHelperBlock);
-    }
-    // Leaving before the memory is written keeps a failed deal from using up a tray place.
-    if (!pattern || pool_.empty()) return nullptr;
+    const PatternPtr pattern = fixed ? nextPatterns.front() : DrawPattern(useHelperBlock);
+    // A fixed pattern keeps its file's orientation and draws no turn.
+    int turns = 0;
+    if (pattern && !fixed) turns = DealRules::RandomTurns(eng::Random::Generator());
+
+    // Null without a pattern or with an empty pool.
+    BlockSet* piece = DealPattern(pattern, turns, genIdx);
+    // A fixed pattern leaves the queue once it is dealt, so a failed deal can be asked for again.
+    // A null entry can never be dealt and goes at once, or it would block those behind it.
+    if (fixed && (piece || !pattern)) nextPatterns.pop_front();
+    if (!piece) return nullptr;
+
     prevPatternId = pattern->id;
     getBlockIds[genIdx] = pattern->id;
-
-    BlockSet* piece = TakeFromPool(pattern, genIdx);
-    int turns = 0;
-    if (fixed) {
-        // Needed even without a turn: it sets the long-piece flags anew, which a pooled piece
-        // still carries from its last use.
-        piece->ConfirmCurrentRotateToDefault();
-    } else {
-        turns = RandomRotate(piece);
-    }
-    Name(piece, turns);
     ++genIdx;
+    attempt.Keep();
     return piece;
 }
 
@@ -127,8 +171,7 @@
     BlockSet* piece = TakeFromPool(std::move(pattern), place);
     // Keeps the count within 0 to 3: 5 becomes 1 and -1 becomes 3.
     turns &= 3;
-    for (int i = 0; i < turns; ++i) piece->Rotate(1);
-    piece->ConfirmCurrentRotateToDefault();
+    TurnToRest(piece, turns);
     Name(piece, turns);
     return piece;
 }
@@ -161,8 +204,7 @@
 
 int BlockGenerator::RandomRotate(BlockSet* piece) {
     const int turns = DealRules::RandomTurns(eng::Random::Generator());
-    for (int i = 0; i < turns; ++i) piece->Rotate(1);
-    piece->ConfirmCurrentRotateToDefault();
+    TurnToRest(piece, turns);
     return turns;
 }
 
